The bird manager tests only count flights over a long run, so pauses that are too short and too long can cancel out unnoticed. Check the individual pauses between successive flights against the promised 45 to 60 s, so that a timing regression is caught.

The three-group test runs 999.9 s past the first wait and then asserts that the number of flights lies between 12 and 16. The trailing comment says one flight every 65 to 80 s, but the assertions only bound the total. Nothing there looks at a single gap, so the spacing is checked only on average. BirdsManager.h promises more than that: a group shows for 20 s, then 45 to 60 s pass before the next one.

Suppose the manager alternated pauses of 35 s and 70 s. With 20 s flights the gaps would be 55 s and 90 s, or 145 s per pair. Six pairs take 870 s and one more 55 s gap fits in the remaining 129.9 s, which makes 13 gaps and, with the opening flight, 14 flights. Both count assertions accept 14. When the pauses are measured one by one, 35 falls below the lower limit of 44.9 and 70 exceeds the upper limit of 60.1, so both are reported.

Flights returns only group indices, so it cannot answer this question. I could make it report start times too, but a start-to-start gap mixes the flight with the pause, and a long flight could hide a short pause. I prefer a small helper, SecondsUntil, that runs frames until some group is shown, or until none is, and returns the elapsed time. Calling it alternately gives each flight and each pause separately, and Flights keeps its present form for the other tests.

The helper needs a limit, because a manager that stops flying would otherwise hang the test. When it gives up it returns the limit itself, and I choose limits of 40 s and 100 s that fail the checks that follow. Waits probably end on a frame boundary, so a measured time can overrun slightly; a tolerance of 0.1 s, five frames of 0.02 s, covers that without blurring the range. The seed is fixed so the eight pauses are repeatable, and each failure message in the loop carries the round number.

@@ -22,6 +22,17 @@
             manager->birdGroups.emplace_back(group);
         }
         return manager;
+    }
+    // Runs 0.02 s frames until some group is shown (with `shown` false: until none is) and returns the
+    // seconds that took, or `limit` when it does not happen before then.
+    static float SecondsUntil(BirdsManager& manager, bool shown, float limit) {
+        for (int frame = 1; frame * 0.02f < limit; ++frame) {
+            eng::PlayerLoop::RunFrame();
+            bool any = false;
+            for (const auto& group : manager.birdGroups) any = any || group->activeSelf();
+            if (any == shown) return frame * 0.02f;
+        }
+        return limit;
     }
     // Runs `seconds` of 0.02 s frames and returns, in order, the group that was shown at each flight start.
     static std::vector<int> Flights(BirdsManager& manager, float seconds) {
@@ -54,6 +65,19 @@
     for (std::size_t i = 1; i < later.size(); ++i) EXPECT_NE(later[i], later[i - 1]) << i;
 }
 
+TEST_F(BirdsManagerTest, EachPauseLastsFortyFiveToSixtySeconds) {
+    eng::Random::InitState(11);
+    BirdsManager* manager = Manager(3);
+    ASSERT_LT(SecondsUntil(*manager, true, 40.0f), 40.0f);  // the opening flight
+    for (int i = 0; i < 8; ++i) {
+        // Waits end on whole frames, so each time gets 0.1 s of tolerance.
+        EXPECT_NEAR(SecondsUntil(*manager, false, 40.0f), 20.0f, 0.1f) << i;
+        const float pause = SecondsUntil(*manager, true, 100.0f);
+        EXPECT_GE(pause, 44.9f) << i;
+        EXPECT_LE(pause, 60.1f) << i;
+    }
+}
+
 TEST_F(BirdsManagerTest, AFlightLastsTwentySeconds) {
     BirdsManager* manager = Manager(2);
     // Ends about 0.1 s into the first flight. The next call reaches 49.9 s, still within its 20 s,
